The dialog tests check that 256 and -1 are refused in an address field, but not that the limits 0 and 255 are accepted. Cover both limits, and check that an address typed over the old one is what OK hands back, since editing it is the dialog's purpose.

The table of typed entries has 256, which is refused with "Figure too high :255", and -1, which is refused with "Figure too small :0". Its accepted entries end up as 100 and 25, well inside the range. If a range comparison in TNumberEdit wrongly excluded its own limit, each of these rows would still pass, although 0 and 255 are ordinary numbers in an address. The table therefore needs a row for each limit, with an empty message and the text unchanged.

The rows only describe what one field shows after an entry. GetAddress reads the fields separately and needs a decimal integer in each, so I also want one pass from the keyboard to the returned numbers. The other tests of GetAddress probably start from values placed by SetAddress, which leaves typed text out of that path. I show the dialog with ShowActive and read dlg.result() instead of running ShowModal. The keystrokes depend on real focus changes, and the cancel test already checks result() in the same way.

The new test starts from 192, 168, 1, 10 and types 10, 0, 255 and 5*5 over the four fields. Moving on from each of the first three fields checks its entry. The expression goes in field 4 on purpose, because only the mouse press on OK takes the focus away from that field. TNumberEdit evaluates an entry when the focus leaves it, so field 4 should hold 25 before GetAddress reads it. If the expression stayed in place, GetAddress would raise TDlgConnectionIPError and the test would fail.

The expected outcome is no reported message, a result of 1 and the address 10, 0, 255, 25. In the table, typing 255 now has to leave "255" without a message, next to the 256 row that keeps its refusal. The array passed to GetAddress starts at -1 throughout, so a number that is never stored cannot pass for a valid one.

@@ -82,6 +82,8 @@
     const struct {
         QString typed, message, textAfter;
     } cases[] = {
+        {"0", "", "0"}, // both limits belong to the range
+        {"255", "", "255"},
         {"256", "Figure too high :255", "256"},
         {"100+55", "", "100"}, // three characters at most: the expression cannot be typed
         {"5*5", "", "25"},
@@ -128,6 +130,26 @@
     EXPECT_EQ(dlg.result(), 2);
 }
 
+TEST(DlgConnectionIP, OkHandsBackTheAddressTypedOverTheOldOne) {
+    MessageRecorder recorder;
+    TDlgConnectionIP dlg;
+    dlg.SetAddress(192, 168, 1, 10);
+    ASSERT_TRUE(test::ShowActive(&dlg));
+    const QString typed[] = {"10", "0", "255", "5*5"};
+    for (int i = 1; i <= 4; ++i) {
+        Field(dlg, i)->setFocus();
+        Field(dlg, i)->selectAll();
+        QTest::keyClicks(Field(dlg, i), typed[i - 1]);
+    }
+    // The mouse press on OK leaves field 4, which puts the result in place of the expression.
+    QTest::mouseClick(Button(dlg, "ButtonOk"), Qt::LeftButton);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(dlg.result(), 1);
+    int a[4] = {-1, -1, -1, -1};
+    dlg.GetAddress(a[0], a[1], a[2], a[3]);
+    EXPECT_EQ(std::vector<int>(a, a + 4), (std::vector<int>{10, 0, 255, 25}));
+}
+
 TEST(DlgConnectionIP, AnEmptiedFieldMakesGetAddressRaise) {
     TDlgConnectionIP dlg;
     dlg.SetAddress(192, 168, 0, 10);
